When a save record is written outside any transaction and the final commit fails, for example because another connection is still reading the file, the write throws but leaves a transaction open on the connection. A failed write should leave the connection as it found it, so that later writes really reach the file.

Write promises all of it or nothing, and its catch block keeps that promise for failures up to `insert.Step()`. The closing `RELEASE _DaoSaveRecord` stands after the try block, so nothing cleans up when it throws. Inside a caller's transaction that RELEASE only merges the savepoint into the outer level. Without one, the savepoint is itself the transaction and the RELEASE is SQLite's commit, which can fail with SQLITE_BUSY or a disk error.

Take a connection with no open transaction while another one holds a read lock on the file. At present the RELEASE fails with SQLITE_BUSY, the exception leaves Write, and the savepoint stays open with its uncommitted row. A second Write then opens its savepoint inside the leftover one. Its RELEASE succeeds without committing, so the caller is told that the record is saved although it is not yet in the file. With the RELEASE inside the try block, the first failure is rolled back and the same exception still reaches the caller. A second Write then starts its own transaction and either commits or throws.

Moving the RELEASE alone is not enough. The present cleanup runs `ROLLBACK TO` and then RELEASE, and for an outermost savepoint that RELEASE is another commit, which can meet the same lock and fail again, this time silently. I therefore ask `InTransaction()` before opening the savepoint. If a transaction was already open, the cleanup stays as it is, because a plain ROLLBACK would discard the caller's work as well. If none was open, ROLLBACK ends the transaction without needing a commit. The insert is still a live object at the RELEASE, but its Step has run to SQLITE_DONE, so it does not block the commit.

SQLite may already have rolled everything back by itself, for instance on a full disk. The cleanup then fails because no transaction is left, and the inner catch drops that error as it does now. A test should hold a read open on a second connection, expect Write to throw, and check that `InTransaction()` is false. After the reader finishes, it should write again and read the record through the other connection. A second case should make a write fail inside a caller's transaction and check that the caller's earlier changes survive.

@@ -89,7 +89,9 @@
     if (!database.CanUpdate())
         throw QlDaoException(QlDaoException::ReadOnly, "the database is open for reading only");
     QlDaoConnection& connection = database.GetConnection();
-    // All of it or nothing, inside the caller's transaction.
+    // All of it or nothing, inside the caller's transaction. Without one the savepoint is the
+    // transaction itself, and its RELEASE is a commit, which can fail.
+    const bool nested = connection.InTransaction();
     connection.Exec("SAVEPOINT _DaoSaveRecord");
     try {
         if (!HasTable(connection))
@@ -102,16 +104,19 @@
         insert.Blob(2, record.token);
         insert.Blob(3, record.prepared);
         insert.Step();
+        // Step has run the insert to its end, so it does not stand in the way of the RELEASE.
+        connection.Exec("RELEASE _DaoSaveRecord");
     } catch (...) {
-        // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE after it. An error in
-        // this cleanup is dropped so that the caller gets the first one.
+        // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE after it. A savepoint
+        // that is the whole transaction is ended by ROLLBACK instead: a RELEASE would be a commit
+        // again and could fail for the same reason. An error in this cleanup is dropped so that
+        // the caller gets the first one.
         try {
-            connection.Exec("ROLLBACK TO _DaoSaveRecord; RELEASE _DaoSaveRecord");
+            connection.Exec(nested ? "ROLLBACK TO _DaoSaveRecord; RELEASE _DaoSaveRecord" : "ROLLBACK");
         } catch (...) {
         }
         throw;
     }
-    connection.Exec("RELEASE _DaoSaveRecord");
 }
 
 bool QlDaoSaveRecord::Read(QlDaoDatabase& database, QlDaoSaveRecord& record)
